The fixture for the damaged-table start tests repeats itself. The search for files of a given name through a folder tree is written out twice, and so is ending the program with a termination signal. The signal code also passes on whatever process id it gets. If the program has already died, that id is 0 and the signal goes to the test's own process group instead of producing a failed check. Please state each of these steps once, and make a program that ended too early fail its test cleanly. The existing checks, time limits and messages should stay.

Two steps in this fixture exist in duplicate. `backups()` and `largestKeyViolationTable()` each build a `QDirIterator` with a name filter, `QDir::Files` and `QDirIterator::Subdirectories`, then loop over `hasNext()` and `next()`. They differ in the folder, the file name and what they do with each path. Likewise, `makeTables()` and the cut-off MeanData test each call `::kill` with `SIGTERM` on a cast `processId()` and then assert on `waitForFinished`, differing only in the wait and the message.

The second duplicate is more than untidy. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` signals every process in the caller's group. Both calls follow a wait for a file to appear, and that wait can succeed even though the program has just ended, because `waitFor` evaluates its condition once more after it sees the process finish. A program that writes its backup and then crashes would therefore lead the test to terminate itself, and possibly the runner that started it, when it should report a failure.

The header this fixture builds on already has `sendSigterm`, which signals only a process that is in the `Running` state and has a positive id. I use that function and do not write the guard again here. Calling it directly at both places would cure the hazard but leave the pair of signal and wait repeated, so I put the pair into a small static helper, `endsOnSigterm(process, ms)`, which returns the result of `waitForFinished`. The assertions stay in the callers because each has its own message, and a failed `ASSERT_TRUE` should return from the function that makes the claim.

For the search I add `filesNamed(folder, name)`, which returns the matching paths as a `QStringList`. `backups()` then becomes a single call with `backupDir()` and "MeanData.DB". `largestKeyViolationTable()` keeps its running maximum but takes its paths from the list for `root.path()` and "KEYVIOL.DB". I considered a helper that takes a callback per file, but these trees are small, and a list is easier to read. I also keep the literal "KEYVIOL.DB", although the repair header has a constant for it, so that the test still states the expected file name independently.

A concrete case shows the difference in the signal step. Suppose the second start leaves a backup and dies before the test reaches its signal, so `processId()` is 0. Under the present lines the call is `::kill(0, SIGTERM)`, and the test process is among the receivers. Under the new lines `sendSigterm` does nothing and `waitForFinished(20000)` returns false at once, because there is no running process. The assertion then fails with "SIGTERM did not end the program". That wording is slightly off for a program that was already gone, but the test does fail, and the helper's comment states that this case gives false.

For a program that is still running, the outcome is the same as today: one `SIGTERM`, then a wait of up to 30000 ms for the first start or 20000 ms for the second. The search gives the same answers too. With two KEYVIOL.DB files of 4096 and 8192 bytes, both versions return 8192, and with none both return 0. The one difference is that all paths are now collected before any size is read. A file that vanishes in between counts as size 0, which cannot raise the maximum, so the check against 600000 keeps its meaning.

The comment above `largestKeyViolationTable()` needs mending as well. It speaks of files with their sizes, while the function returns a single number, so I make it say that the result is the largest size, or 0 when there is no such file. With both direct `::kill` calls gone, the fixture no longer uses the signal constant itself, so its own include of `<csignal>` can go. The process header includes it for `sendSigterm`.

No new test case is needed, because the existing checks exercise both helpers. The cut-off MeanData test polls `backups()`, bounds the key-violation table and ends the program by signal, and `makeTables()` runs the signal step before that. What must hold is that each assertion keeps its limit and its message, and that `exitStatus()` is still compared with `QProcess::NormalExit` once the program has ended.

@@ -8,7 +8,6 @@
 
 #include <QDirIterator>
 #include <QSet>
-#include <csignal>
 
 namespace {
 
@@ -19,22 +18,31 @@
     QString meanData() const { return dataDir() + "MeanData.DB"; }
     QString backupDir() const { return root.filePath("state/Vesk/Ventrix/backups"); }
 
-    // The backups of MeanData.DB made so far.
-    QStringList backups() const {
+    // The files of this name in folder and anywhere below it.
+    static QStringList filesNamed(const QString& folder, const QString& name) {
         QStringList out;
-        QDirIterator it(backupDir(), {"MeanData.DB"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
         return out;
     }
 
-    // Files named KEYVIOL.DB anywhere under the test's folders, with their sizes.
+    // The backups of MeanData.DB made so far.
+    QStringList backups() const { return filesNamed(backupDir(), "MeanData.DB"); }
+
+    // The size of the largest KEYVIOL.DB anywhere under the test's folders; 0 when there is none.
     qint64 largestKeyViolationTable() const {
         qint64 largest = 0;
-        QDirIterator it(root.path(), {"KEYVIOL.DB"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            largest = std::max(largest, QFileInfo(it.next()).size());
+        for (const QString& path : filesNamed(root.path(), "KEYVIOL.DB"))
+            largest = std::max(largest, QFileInfo(path).size());
         return largest;
+    }
+
+    // Sends SIGTERM and waits up to ms: true when the process ended on it, false when it still runs or had
+    // ended before.
+    static bool endsOnSigterm(QProcess& process, int ms) {
+        ventrix::test::sendSigterm(process);
+        return process.waitForFinished(ms);
     }
 
     // The program makes its tables on a first start; it is told to end once MeanData.DB is there.
@@ -44,8 +52,7 @@
         ASSERT_TRUE(waitFor(
             *first, [&] { return QFileInfo::exists(meanData()); }, 60000))
             << "the first start made no MeanData.DB";
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        ASSERT_TRUE(first->waitForFinished(30000)) << "the first start did not end on SIGTERM";
+        ASSERT_TRUE(endsOnSigterm(*first, 30000)) << "the first start did not end on SIGTERM";
     }
 
     static void fill(const QString& path) {
@@ -74,8 +81,7 @@
         *qvn, [&] { return !backups().isEmpty(); }, 60000);
     EXPECT_LT(largestKeyViolationTable(), 600000) << "the rebuild copied rows over and over";
     ASSERT_TRUE(rebuilt) << "the rebuild of the cut-off MeanData.DB did not end";
-    ::kill(static_cast<pid_t>(qvn->processId()), SIGTERM);
-    ASSERT_TRUE(qvn->waitForFinished(20000)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(endsOnSigterm(*qvn, 20000)) << "SIGTERM did not end the program";
     EXPECT_EQ(qvn->exitStatus(), QProcess::NormalExit);
 
     QFile backup(backups().value(0));
